The rigid body tests mostly follow one axis and stop after the first move. A fault in the other axis, or a one-step request that never ends, would therefore go unnoticed. Please pin the sideways and vertical results of falling, landing, the pending speed and the carried speed, and show that a taken pending speed and a horizontal keep request last one step. Also cover the per-axis speed limit, `collidesWith`, the mass floor, the order of the force list after a body goes, and what a clone leaves behind. The existing checks must stay.

The checks in this file are precise, but many of them look at a single number. The free-fall test ends by comparing the heights of the two boxes, and the landing test ends with an upward bounce. The pending-velocity test gives a y component of zero to both speeds. A body that drifted sideways, or that dropped the y part of a hand-over, would satisfy those lines. `RigidBody2D` and `Movable` promise behaviour on both axes, so I want the tests to hold them to it.

The pending velocity shows the gap best. At present the body moves at {60, 0} with {-120, 0} pending, and after one `LateUpdate` the test expects x at 1 and a speed of -120. If the takeover copied only x, y would be 0 before and 0 after, and nothing would fail. With {60, 30} and {-120, 45}, the same move must put the box at (1, 0.5) and leave a speed of (-120, 45). A lost y component then shows up as 30 instead of 45.

The same test stops as soon as `hasPendingVelocity` is false, so it never moves the box at the speed that was taken over. A second `LateUpdate` closes that. It moves the box by -2 and 0.75, to (-1, 1.25), and the speed must stay as it was. This shows that the new speed is the one used for the following move, and that nothing is taken over twice.

`ClearPendingVelocity` deserves its own short test beside this one. A cleared request must leave the body at {60, 30} and move it to (1, 0.5). I also check that the request is pending before it is cleared. Without that, a `SetPendingVelocity` that did nothing would make the test pass for the wrong reason.

The carried speed has a similar hole in time. The present test calls `KeepVelocityX`, reads 50 and ends. The flags are described in `Movable` as one-step requests, but nothing shows the request ending. I carry the body by 50 once more without asking to keep it. The force step should raise the speed to 100, the move should use that, and the speed should return to 50. A request that lingered would leave 100.

Reading 50 alone is not enough there, because a carry that was ignored would also leave 50. So I check the position as well. The three moves cover 50/60, 50/60 and 100/60, which adds up to 200/60. If the last carry had no effect, the box would be 50/60 short of that. The tolerance is a little wider than for a single move, since three rounded additions are involved.

For the vertical axis I prefer a separate test to more steps in the existing one. The body is carried by {50, 30} and only `KeepVelocityY` is called between the force step and the move. It must travel on both axes, then lose the 50 and keep the 30. That separates the two flags: if one were read for both axes, either x would stay at 50 or y would fall to 0. The bodies of `ForceManager::Update` and `LateUpdate` live elsewhere, but the two flags are declared side by side for this purpose, so y probably follows the same path as x.

The speed limit is seen in the free-fall test only as a downward cap of 800. I add direct calls through `SetVelocityXY` with limits of 300 and 800. A request for (500, -900) must give (300, -800), the mirrored request must give the mirrored result, and (500, 100) must change x alone. A value inside both limits passes untouched. Switching `cappedVelocity` off must let (500, -900) through, because the flag decides whether the clamp applies at all.

`collidesWith` is the one feature here where a mistake would be plain to see in play and yet goes untested. Two slabs with the same tag, one above the other, make a good arrangement: the function refuses the slab named Ghost and accepts the lower one. The box starts at 10, falls past the slab at 0 and rests at -20 + 1 + 2.01 = -16.99. If the two collider arguments were swapped, the function would see the box's own name as the other side, accept the pair, and leave the box on the upper slab.

I also want the refused contact to be recorded. The function is asked before a solid response, not before the contact is reported, so a handler still hears about Ghost. The recorder's first entry must therefore name the Ghost collider. I considered simply refusing every pair and checking that the box falls away, but that would say nothing about the arguments or about the next, accepted slab.

The landing and sweep tests gain checks that follow from what is already known there. Gravity adds 33.33 a step, so four steps cover about 5.56 units and five would cover 8.33, while the box has 7 to fall. The contact must come in step five at about 166.7. The record of a box hit must leave `normal` and `timeOfImpact` at zero, since those fields belong to the circle tests. For the circle I check that the hit counts as swept, that it is not a trigger and that its normal has no sideways part.

The mass floor has an easily misread edge. `EffectiveMass` returns the mass when it is greater than zero, and `MinimumMass` otherwise. That means 0 and -3 both give 0.01, but 0.005 stays 0.005 although it lies below the floor. Someone could turn this into a plain maximum without noticing the difference, so I list that value beside an ordinary 5.

The force list is checked for its count and for being empty, but a list of one has no order to lose. With three bodies, initialising the first one again must not move it to the end. Destroying that first body must leave the second and third in that order. I remove the first rather than the middle because filling the gap with the last entry would look correct for the middle of three. One force step afterwards must reach both survivors once. In the existing test I add a single force step after the repeated `OnInit`, which ties the count to the effect it is meant to prevent.

For the clone, `collidesWith` is documented as never copied, so I set it on the original and expect the copy to have none. The copy's y speed must also be zero, and the original must keep its own speed and its own `forceRecord.target`. I leave `heldByOwner` out, because its comment promises only that it is not saved. I also avoid claims about friction for leftward motion, which I would have to confirm in the response code first. The present checks stay, and no helper or header has to change.

@@ -54,6 +54,38 @@
   EXPECT_FLOAT_EQ(lightBody->velocity.y, -800.0f);
   EXPECT_FLOAT_EQ(heavyBody->velocity.y, -800.0f);
   EXPECT_FLOAT_EQ(light->transform.globalPosition.y, heavy->transform.globalPosition.y);
+  // Gravity pulls straight down, so neither box leaves the column it started in.
+  EXPECT_FLOAT_EQ(lightBody->velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(heavyBody->velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(light->transform.globalPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(heavy->transform.globalPosition.x, 10.0f);
+}
+
+TEST_F(RigidBodyTest, SetVelocityKeepsEachAxisWithinItsOwnLimit) {
+  GameObject* object = world.MakeBox("Box", "Box", {0, 0}, {1, 1});
+  RigidBody2D* body = world.AddBody(object, false, 1.0f, 0.0f, 0.0f, {300, 800});
+
+  struct Case {
+    vec2 given;
+    vec2 kept;
+  };
+  // The limits differ, so a clamp that mixes up the axes shows. The third case is too fast on one
+  // axis only, and the last one on neither.
+  const Case cases[] = {{{500, -900}, {300, -800}},
+                        {{-500, 900}, {-300, 800}},
+                        {{500, 100}, {300, 100}},
+                        {{-200, 700}, {-200, 700}}};
+  for (const Case& c : cases) {
+    body->SetVelocityXY(c.given.x, c.given.y);
+    EXPECT_FLOAT_EQ(body->velocity.x, c.kept.x) << "given " << c.given.x << ", " << c.given.y;
+    EXPECT_FLOAT_EQ(body->velocity.y, c.kept.y) << "given " << c.given.x << ", " << c.given.y;
+  }
+
+  // Without the flag the limits are only stored.
+  body->cappedVelocity = false;
+  body->SetVelocityXY(500, -900);
+  EXPECT_FLOAT_EQ(body->velocity.x, 500.0f);
+  EXPECT_FLOAT_EQ(body->velocity.y, -900.0f);
 }
 
 TEST_F(RigidBodyTest, BoxLandsOnStaticGroundAndBounces) {
@@ -91,6 +123,20 @@
   // The next velocity is the landing speed times the elasticity, upwards.
   EXPECT_NEAR(body->velocity.y, -hit.bodyVelocity.y * 0.5f, 1e-3f);
   EXPECT_GT(body->velocity.y, 0.0f);
+
+  // Four steps cover 5.56 of the 7 units and five would cover 8.33, so the fifth one lands, at
+  // five times the speed that gravity adds in a step.
+  EXPECT_EQ(step, 5);
+  EXPECT_EQ(hit.receiver, "Box");
+  EXPECT_NEAR(hit.bodyVelocity.y, -5.0f * 2000.0f / 60.0f, 1e-3f);
+  // Only the circle tests fill these two in.
+  EXPECT_FLOAT_EQ(hit.record.normal.x, 0.0f);
+  EXPECT_FLOAT_EQ(hit.record.normal.y, 0.0f);
+  EXPECT_FLOAT_EQ(hit.record.timeOfImpact, 0.0f);
+  // A landing straight from above gives no push to the side and leaves the ground where it was.
+  EXPECT_FLOAT_EQ(body->velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(box->transform.globalPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(ground->transform.globalPosition.y, 0.0f);
 }
 
 // Touching boxes count as overlapping; a box placed exactly on the ground must rest there as one
@@ -121,6 +167,29 @@
   EXPECT_FLOAT_EQ(body->velocity.y, 0.0f);
 }
 
+// Both slabs carry the tag the box meets, so only the function tells them apart.
+TEST_F(RigidBodyTest, CollidesWithLetsTheBoxThroughOneSlabOntoTheNext) {
+  GameObject* ghost = world.MakeBox("Ghost", "Ground", {0, 0}, {100, 2});
+  world.MakeBox("Floor", "Ground", {0, -20}, {100, 2});
+  GameObject* box = world.MakeBox("Box", "Box", {0, 10}, {4, 4}, {"Ground"});
+  world.AddRecorder(box);
+  RigidBody2D* body = world.AddBody(box, true, 1.0f, 0.0f, 0.0f, {1000, 1000});
+  // Were the two colliders handed over the wrong way round, the name read here would be the box's
+  // own, and the box would stop on the upper slab.
+  body->collidesWith = [](const Collider&, const Collider& other) {
+    return other.owner->name != "Ghost";
+  };
+  world.InitAll();
+  for (int i = 0; i < 120; ++i) world.Step();
+
+  // The refused contact is still reported; only the response to it is left out.
+  ASSERT_FALSE(CollisionRecorder::log.empty());
+  EXPECT_EQ(CollisionRecorder::log[0].other, ghost->collider);
+  // At rest on the lower slab: its centre, half its height, half the box and the gap of 0.01.
+  EXPECT_NEAR(box->transform.globalPosition.y, -20.0f + 1.0f + 2.01f, 1e-3f);
+  EXPECT_FLOAT_EQ(body->velocity.y, 0.0f);
+}
+
 TEST_F(RigidBodyTest, RestingFrictionActsEveryOtherStepAndNeverReverses) {
   world.MakeBox("Ground", "Ground", {0, 0}, {1000, 2});
   // Placed at the resting height, so no fall or landing disturbs the count of friction steps.
@@ -165,6 +234,11 @@
   EXPECT_FLOAT_EQ(hit.record.contact.y, 2.0f);  // the centre at impact
   EXPECT_FLOAT_EQ(hit.record.normal.y, 1.0f);
   EXPECT_NEAR(ball->transform.globalPosition.y, 2.01f, 1e-4f);
+  // Found along the path, not as an overlap at its end, and with a normal that points straight up.
+  EXPECT_FALSE(hit.record.overlap);
+  EXPECT_FALSE(hit.record.trigger);
+  EXPECT_NEAR(hit.record.normal.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(ball->transform.globalPosition.x, 0.0f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, MassZeroIsFlooredWherePresentAndReadFromFile) {
@@ -185,6 +259,19 @@
   EXPECT_TRUE(body->cappedVelocity);
 }
 
+TEST_F(RigidBodyTest, EffectiveMassReplacesOnlyMassesThatCannotDivide) {
+  RigidBody2D body;
+  for (float mass : {0.0f, -3.0f}) {
+    body.mass = mass;
+    EXPECT_FLOAT_EQ(body.EffectiveMass(), MinimumMass) << "mass " << mass;
+  }
+  // 0.005 lies below the floor but is a usable divisor, so it is kept as it is.
+  for (float mass : {0.005f, 5.0f}) {
+    body.mass = mass;
+    EXPECT_FLOAT_EQ(body.EffectiveMass(), mass);
+  }
+}
+
 TEST_F(RigidBodyTest, ForceManagerListsABodyOnceAndForgetsItWhenDestroyed) {
   GameObject* object = world.MakeBox("Box", "Box", {0, 0}, {1, 1});
   RigidBody2D* body = world.AddBody(object, true, 1.0f, 0.0f, 0.0f, {100, 100});
@@ -193,6 +280,8 @@
   body->OnInit();
   body->OnInit();
   ASSERT_EQ(ForceManager::records.size(), 1u);
+  ForceManager::Update();
+  EXPECT_FLOAT_EQ(body->velocity.y, -2000.0f / 60.0f);
 
   // The world deletes its roots when it goes, so the object has to leave that list before it is
   // deleted here.
@@ -202,18 +291,67 @@
   ForceManager::Update();  // nothing left to touch
 }
 
+TEST_F(RigidBodyTest, ForceManagerKeepsTheOrderOfTheBodiesThatStay) {
+  std::vector<GameObject*> objects;
+  std::vector<RigidBody2D*> bodies;
+  for (float x : {0.0f, 10.0f, 20.0f}) {
+    objects.push_back(world.MakeBox("Box", "Box", {x, 0}, {1, 1}));
+    bodies.push_back(world.AddBody(objects.back(), true, 1.0f, 0.0f, 0.0f, {100, 100}));
+  }
+  for (RigidBody2D* body : bodies) body->OnInit();
+  bodies[0]->OnInit();  // again: it must stay first, not move to the end
+  ASSERT_EQ(ForceManager::records.size(), 3u);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(ForceManager::records[i]->target, bodies[i]) << "record " << i;
+
+  // The first one goes, because filling its place with the last record would swap the other two.
+  world.roots.erase(std::find(world.roots.begin(), world.roots.end(), objects[0]));
+  GameObject::DeleteTree(objects[0]);
+  ASSERT_EQ(ForceManager::records.size(), 2u);
+  EXPECT_EQ(ForceManager::records[0]->target, bodies[1]);
+  EXPECT_EQ(ForceManager::records[1]->target, bodies[2]);
+
+  ForceManager::Update();
+  EXPECT_FLOAT_EQ(bodies[1]->velocity.y, -2000.0f / 60.0f);
+  EXPECT_FLOAT_EQ(bodies[2]->velocity.y, -2000.0f / 60.0f);
+}
+
 TEST_F(RigidBodyTest, PendingVelocityIsTakenAfterTheMove) {
   GameObject* object = world.MakeBox("Box", "Box", {0, 0}, {1, 1});
   RigidBody2D* body = world.AddBody(object, false, 1.0f, 0.0f, 0.0f, {1000, 1000});
   world.InitAll();
-  body->velocity = {60, 0};
-  body->SetPendingVelocity({-120, 0});
-  // No force step runs, so only the move and the takeover are seen. The old speed moves the box 60
-  // / 60 = 1; taking the pending speed first would put it at -2.
+  body->velocity = {60, 30};
+  body->SetPendingVelocity({-120, 45});
+  // No force step runs, so only the move and the takeover are seen. The old speed moves the box by
+  // 60 / 60 = 1 and 30 / 60 = 0.5; taking the pending speed first would put it at -2 and 0.75.
   object->LateUpdate();
   EXPECT_FLOAT_EQ(object->transform.globalPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(object->transform.globalPosition.y, 0.5f);
   EXPECT_FLOAT_EQ(body->velocity.x, -120.0f);
+  EXPECT_FLOAT_EQ(body->velocity.y, 45.0f);
   EXPECT_FALSE(body->hasPendingVelocity);
+
+  // The next move uses the speed taken over and has nothing more to take.
+  object->LateUpdate();
+  EXPECT_NEAR(object->transform.globalPosition.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(object->transform.globalPosition.y, 1.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(body->velocity.x, -120.0f);
+  EXPECT_FLOAT_EQ(body->velocity.y, 45.0f);
+}
+
+TEST_F(RigidBodyTest, ClearedPendingVelocityLeavesTheBodyItsSpeed) {
+  GameObject* object = world.MakeBox("Box", "Box", {0, 0}, {1, 1});
+  RigidBody2D* body = world.AddBody(object, false, 1.0f, 0.0f, 0.0f, {1000, 1000});
+  world.InitAll();
+  body->velocity = {60, 30};
+  body->SetPendingVelocity({-120, 45});
+  EXPECT_TRUE(body->hasPendingVelocity);
+  body->ClearPendingVelocity();
+  object->LateUpdate();
+  EXPECT_FLOAT_EQ(object->transform.globalPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(object->transform.globalPosition.y, 0.5f);
+  EXPECT_FLOAT_EQ(body->velocity.x, 60.0f);
+  EXPECT_FLOAT_EQ(body->velocity.y, 30.0f);
 }
 
 TEST_F(RigidBodyTest, CarriedVelocityIsTakenOffAfterTheMoveUnlessKept) {
@@ -232,6 +370,28 @@
   body->KeepVelocityX();
   object->LateUpdate();
   EXPECT_FLOAT_EQ(body->velocity.x, 50.0f);
+
+  // The request held for that step only: the next carry comes on top of the 50 and goes again. The
+  // position shows that it did act, with moves of 50, 50 and 100 sixtieths.
+  body->carriedVelocity = {50, 0};
+  world.Step();
+  EXPECT_FLOAT_EQ(body->velocity.x, 50.0f);
+  EXPECT_NEAR(object->transform.globalPosition.x, 200.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, KeepVelocityYKeepsTheVerticalCarryAlone) {
+  GameObject* object = world.MakeBox("Rider", "Box", {0, 0}, {1, 1});
+  RigidBody2D* body = world.AddBody(object, false, 1.0f, 0.0f, 0.0f, {1000, 1000});
+  world.InitAll();
+  body->carriedVelocity = {50, 30};
+  ForceManager::Update();
+  body->KeepVelocityY();
+  object->LateUpdate();
+  // The carry moves the box on both axes, whichever part of it is kept afterwards.
+  EXPECT_NEAR(object->transform.globalPosition.x, 50.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(object->transform.globalPosition.y, 30.0f / 60.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(body->velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(body->velocity.y, 30.0f);
 }
 
 TEST_F(RigidBodyTest, CloneTargetsItselfAndStartsStill) {
@@ -239,12 +399,20 @@
   RigidBody2D* body = world.AddBody(object, true, 2.0f, 0.3f, 0.4f, {10, 20});
   // Not zero, so that the copy's zero speed below shows a reset.
   body->velocity = {5, 5};
+  // Game code sets this for one body at init; a copy has to be given its own.
+  body->collidesWith = [](const Collider&, const Collider&) { return false; };
   std::unique_ptr<RigidBody2D> copy(static_cast<RigidBody2D*>(body->Clone()));
   // The record holds a pointer to its body. A plain member copy would leave the clone's record
   // pointing at the original.
   EXPECT_EQ(copy->forceRecord.target, copy.get());
   EXPECT_FLOAT_EQ(copy->mass, 2.0f);
   EXPECT_FLOAT_EQ(copy->velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(copy->velocity.y, 0.0f);
+  EXPECT_TRUE(copy->collidesWith == nullptr);
+  // Copying leaves the original as it was.
+  EXPECT_EQ(body->forceRecord.target, body);
+  EXPECT_FLOAT_EQ(body->velocity.x, 5.0f);
+  EXPECT_FLOAT_EQ(body->velocity.y, 5.0f);
   // Compares the remaining settings in one go. The speeds differ at this point, so equal texts
   // also show that the speed is not written.
   EXPECT_EQ(copy->Serialize(), body->Serialize());
